KeyMap::Save replaces the key map file even when the file already holds exactly the current bindings. That costs needless flash writes on the device. Saving unchanged bindings should leave a matching owner-only file in place and still report success once it is safely on storage.

Save encodes every entry into bytes, makes sure the database folder exists, and hands the bytes to durable::WriteWhole. Nothing compares them with the file that is already there. WriteWhole writes a complete second file, syncs it, renames it over the old one and syncs the folder, so confirming settings with no binding changed probably costs as much as a real change. The database folder can be on a storage card, where avoidable writes matter most.

I compare against the file itself rather than keep a "changed" flag in KeyMap. A flag would need a new member, and it would be wrong as soon as the file is deleted, replaced or damaged behind the object's back. ReadPrefix already reads a bounded amount from a regular file, so asking it for bytes.size() + 1 bytes is enough to tell a longer file from an equal one. A missing, short or different file fails the comparison and takes the present path through CreateFolder and WriteWhole.

Equal bytes alone do not justify skipping the write. Save promises an owner-only file, so a copy that gives group or others any permission must still be replaced, and so must a symbolic link, which is why I use lstat. There is also the retry case: an earlier WriteWhole can fail at the folder sync after its rename has succeeded, which leaves matching bytes that are not yet durable. I therefore call SyncFile and SyncFolderOf before answering true, and fall through to the full write if either fails. On a file that is already clean, these syncs should have little or nothing to write.

Take an entry whose stored key is 39. If it is still 39 and the rest of the table matches too, Save today replaces the file, whereas the new code leaves it in place and returns true. If the entry is rebound to 40, the bytes differ and the file is replaced as before. A test should save twice and check that the inode stays the same, then rebind a key and check that the new binding loads. It should also cover a matching file with mode 0644, which must end up owner-only, and a file with one extra byte, which must be replaced.

@@ -123,6 +123,20 @@
     close(fd);
     out->resize(ok ? have : 0);
     return ok;
+}
+
+// Whether `path` is already what a full write of `bytes` would leave: a regular file of its own,
+// closed to group and others, with exactly these bytes.
+bool AlreadyHolds(const std::string& path, const std::string& bytes) {
+    struct stat st;
+    // lstat, so that a symbolic link does not pass for the file it names.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return false;
+    std::string current;
+    // The extra byte tells a longer file from an equal one.
+    return ReadPrefix(path, bytes.size() + 1, &current) && current == bytes;
 }
 
 // Needs kRecordSize readable bytes and does not judge them: Load has checked action, key and
@@ -304,9 +318,14 @@
     for (size_t i = 0; i < kEntryCount; ++i) {
         EncodeRecord(table_[i], &bytes[i * kRecordSize]);
     }
+    const std::string path = platform::HostPath(FilePath());
+    // An unchanged file is not written again. The syncs cover an earlier Save that failed after
+    // its rename; when they fail, the full write is tried.
+    if (AlreadyHolds(path, bytes) && durable::SyncFile(path) && durable::SyncFolderOf(path))
+        return true;
     if (!platform::CreateFolder(settings::DatabaseFolder()))
         return false;
-    return durable::WriteWhole(platform::HostPath(FilePath()), bytes);
+    return durable::WriteWhole(path, bytes);
 }
 
 bool KeyMap::Reset() {
